The tests for the delivery popup texts check the splitting rules mostly through single examples. One code is tried with a bar, another with line feeds, and no code that merely resembles 44 is tried. An error text never carries more than one surplus part, and its only empty part is the title. A reader that handles just those examples would pass. Please make the tests pin the rules across several codes, both separators and varying numbers of fields, including an empty message or comment. All existing checks must stay, and the readers must not change.

The two readers under test follow rules about separators and counts, but the present tables mostly show each rule at one point. fnReadCancelDeliveryMsg treats code 44 as a reason plus details and turns the text of any other code into one notice. fnReadDeliveryCallError takes an optional title, a message and a comment from a text split at slashes. A table of single texts is easy to read, yet it lets through a reader that happens to fit those texts.

The clearest gap is in the cancel rows. The row for code 31 has exactly one bar, and the rows for code 32 have either line feeds or no separator. Code and separator therefore always vary together. A reader that split 31 only at bars and 32 only at line feeds would satisfy every one of these rows, although the comment above them says that bars and line breaks both become CRLF lines for any other code.

The code comparison has a similar gap. The codes in the rows are 44, 31 and 32, so a check for a leading 4, or for a code that starts with 44, would behave just like a check for the whole code. The header says that any code other than 44 carries one notice. Codes such as 4 and 440 are the natural probes for that sentence.

On the delivery-call side, the row with surplus parts has exactly one of them, and it also has a title. Nothing there combines an empty title with a surplus part, and nothing has two surplus parts. The header states that further parts are ignored, without any limit, so a varying number of them is what a check should use.

I could add a row to the tables for each combination. Three codes, two separators and three field counts already make eighteen texts, and their expected strings would differ only by a digit or a separator. A reviewer would have trouble seeing whether one is missing. testing::Combine, from the library that the file already uses, states the dimensions once and generates the combinations, so I prefer a crossed suite beside each table.

For the notice suite, the parameter is a tuple of the code, the separator character and the number of fields. The test builds numbered fields in a QStringList, joins them with the separator for the input, and joins the same list with CRLF for the expected notice. The expectation does not repeat the reader's logic, because the test never splits anything. It also checks that Code is the given code and that Reason and Detail are empty, so a 440 mistaken for 44 fails on several fields.

Take the input "440\n줄 1|줄 2" as an example. No present row has this code, so a reader that compared only the first two characters would go unnoticed. With the new suite, the expected Code is 440, the expected NotiMsg is "줄 1\r\n줄 2", and Reason and Detail must be empty. The same notice is expected when a line feed replaces the bar. Each field also contains a blank, so the rule that a blank never separates is exercised again in passing.

For surplus parts, the suite crosses a text with or without a title with one, two or three extra parts. The input "/사유/안내/덤/덤" has five parts, the first of them empty. The present rows try an empty title only without surplus parts. The new suite expects no title, the message 사유 and the comment 안내. I keep the ASSERT_EQ on has_value before the title is dereferenced, for the same reason as in the existing test: dereferencing an empty optional would be undefined behaviour.

Some cases do not vary along a dimension and belong in the tables. Code 44 gets a row with four details, because the existing rows stop at two. Code 31 without a notice complements the existing row in which 44 stands alone. For the error texts, "호출 실패/" must give an empty comment, and "제목//안내" must keep its title and comment around an empty message. The second one matters because a reader that skipped empty parts would see only two parts and would report 제목 as the message.

These expectations have to hold for the readers as they are. They follow from the header's description and from the comments on the rows, especially the one saying that a title needs three or more parts with a non-empty first one. That condition only makes sense if empty parts are counted. I stay away from inputs that these sources leave unclear, such as line feeds inside a code 44 notice or blanks around the parts of an error text, because a test should not fix behaviour that nobody has stated.

The generated cases need readable names, since a bare index would not say which combination failed. Each suite therefore gets a name function that spells out its dimensions, such as the code, the kind of separator and the count. The macro splits its arguments at commas that are not inside parentheses, so I avoid structured bindings in these lambdas and use std::get there. In the test bodies, structured bindings are fine, and the std::optional in the header already implies C++17.

A few smaller things have to follow. The opening comment speaks of one table-driven suite for each reader, which is no longer accurate, so it has to mention the crossed suites. The comment above the error rows should say that an empty part still counts. The file also needs the string, tuple and QStringList headers for what the new tests use directly. All existing rows and both existing test bodies keep their checks, and the readers themselves are untouched.

@@ -1,11 +1,17 @@
 /*
- * Checks the two readers that split delivery service texts into popup fields, with one
- * table-driven suite for each. fnReadCancelDeliveryMsg takes a code from the first line and splits
+ * Checks the two readers that split delivery service texts into popup fields. Each reader has a
+ * table-driven suite of whole texts and a crossed suite that varies the number of fields or parts.
+ * fnReadCancelDeliveryMsg takes a code from the first line and splits
  * the rest by bar or line according to that code. fnReadDeliveryCallError splits a slash-separated
  * text into an optional title, a message and a comment. Each row's name serves both as its test
  * name and, through PrintTo, as its printed form.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "Agent/Shop/uDeliveryPopupTexts.h"
 
@@ -53,13 +59,46 @@
         TCancelCase{"code44_reason_and_detail_apart_at_a_bar", "44\n 라이더 미배정 |고객 요청으로 취소되었습니다. ", "44",
                     "라이더 미배정", "고객 요청으로 취소되었습니다.", ""},
         TCancelCase{"code44_details_of_several_fields_joined", "44\n사유|상세1|상세2", "44", "사유", "상세1\r\n상세2", ""},
+        TCancelCase{"code44_four_details_joined", "44\n사유|상세1|상세2|상세3|상세4", "44", "사유",
+                    "상세1\r\n상세2\r\n상세3\r\n상세4", ""},
         TCancelCase{"other_code_same_notice_is_two_lines", "31\n라이더 미배정|고객 요청으로 취소되었습니다.", "31", "", "",
                     "라이더 미배정\r\n고객 요청으로 취소되었습니다."},
         TCancelCase{"other_code_lines_of_the_notice_stay_lines", "32\n첫째 줄\n둘째 줄\n셋째 줄", "32", "", "",
                     "첫째 줄\r\n둘째 줄\r\n셋째 줄"},
         TCancelCase{"a_blank_is_no_separator", "32\n배달 대행사 취소", "32", "", "", "배달 대행사 취소"},
+        TCancelCase{"other_code_alone", "31", "31", "", "", ""},
         TCancelCase{"code_alone", "44", "44", "", "", ""}),
     [](const testing::TestParamInfo<TCancelCase>& AInfo) { return std::string(AInfo.param.name); });
+
+// The code, the separator between the fields and the number of fields.
+class CancelDeliveryNotice : public testing::TestWithParam<std::tuple<const char*, char, int>>
+{
+};
+
+// Bars and line feeds separate the notice alike, whichever code other than "44" comes first.
+TEST_P(CancelDeliveryNotice, HasOneLineForEachField)
+{
+    const auto& [code, separator, count] = GetParam();
+    QStringList fields;
+    for (int i = 1; i <= count; ++i) {
+        fields.append(QString::fromUtf8("줄 %1").arg(i));
+    }
+    const QString notice = fields.join(QLatin1Char(separator));
+    const TCancelDeliveryTexts texts = fnReadCancelDeliveryMsg(QString::fromUtf8(code) + QLatin1Char('\n') + notice);
+    EXPECT_EQ(texts.Code, QString::fromUtf8(code));
+    EXPECT_TRUE(texts.Reason.isEmpty());
+    EXPECT_TRUE(texts.Detail.isEmpty());
+    EXPECT_EQ(texts.NotiMsg, fields.join(QString::fromUtf8("\r\n")));
+}
+
+// "4" and "440" only resemble "44", so they show a notice like any other code.
+INSTANTIATE_TEST_SUITE_P(
+    Crossed, CancelDeliveryNotice,
+    testing::Combine(testing::Values("31", "4", "440"), testing::Values('|', '\n'), testing::Values(2, 3, 4)),
+    [](const testing::TestParamInfo<CancelDeliveryNotice::ParamType>& AInfo) {
+        const std::string separator = std::get<1>(AInfo.param) == '|' ? "_bars_" : "_line_feeds_";
+        return "code" + std::string(std::get<0>(AInfo.param)) + separator + std::to_string(std::get<2>(AInfo.param));
+    });
 
 struct TCallErrorCase
 {
@@ -95,18 +134,45 @@
 
 // A title appears only when there are three or more parts and the first part is not empty. The
 // "A/S" row shows that any slash counts, even inside a word, and parts after the third are
-// dropped.
+// dropped. An empty part still counts, so the parts after it keep their places.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeliveryCallError,
     testing::Values(
         TCallErrorCase{"three_parts", "Poka배달 접수 취소 처리가 되지 않았습니다./취소 불가/고객센터로 문의해 주세요.\r\n1588-0000",
                        true, "Poka배달 접수 취소 처리가 되지 않았습니다.", "취소 불가", "고객센터로 문의해 주세요.\r\n1588-0000"},
         TCallErrorCase{"three_parts_empty_title_keeps_the_design_title", "/사유/안내", false, "", "사유", "안내"},
+        TCallErrorCase{"three_parts_empty_message", "제목//안내", true, "제목", "", "안내"},
         TCallErrorCase{"two_parts", "호출 실패/주문접수만 진행합니다.", false, "", "호출 실패", "주문접수만 진행합니다."},
+        TCallErrorCase{"two_parts_empty_comment", "호출 실패/", false, "", "호출 실패", ""},
         TCallErrorCase{"a_slash_inside_the_reason_makes_a_title", "A/S 센터 장애/배달 대행을 수동으로 호출해 주세요.", true,
                        "A", "S 센터 장애", "배달 대행을 수동으로 호출해 주세요."},
         TCallErrorCase{"further_parts_ignored", "제목/사유/안내/덤", true, "제목", "사유", "안내"},
         TCallErrorCase{"no_slash_is_all_message", "호출 실패", false, "", "호출 실패", ""}),
     [](const testing::TestParamInfo<TCallErrorCase>& AInfo) { return std::string(AInfo.param.name); });
 
+// Whether the text has a title, and the number of parts after the comment.
+class DeliveryCallErrorFurtherParts : public testing::TestWithParam<std::tuple<bool, int>>
+{
+};
+
+TEST_P(DeliveryCallErrorFurtherParts, AreIgnored)
+{
+    const auto& [hasTitle, count] = GetParam();
+    const QString text = QString::fromUtf8(hasTitle ? "제목/사유/안내" : "/사유/안내");
+    const TDeliveryCallErrorTexts texts = fnReadDeliveryCallError(text + QString::fromUtf8("/덤").repeated(count));
+    ASSERT_EQ(texts.Title.has_value(), hasTitle);
+    if (hasTitle) {
+        EXPECT_EQ(*texts.Title, QString::fromUtf8("제목"));
+    }
+    EXPECT_EQ(texts.Message, QString::fromUtf8("사유"));
+    EXPECT_EQ(texts.Comment, QString::fromUtf8("안내"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossed, DeliveryCallErrorFurtherParts, testing::Combine(testing::Bool(), testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<DeliveryCallErrorFurtherParts::ParamType>& AInfo) {
+        const std::string title = std::get<0>(AInfo.param) ? "title_further_" : "empty_title_further_";
+        return title + std::to_string(std::get<1>(AInfo.param));
+    });
+
 } // namespace
